The numbering test says that a cleared decision number takes its date along, but the applications stored with numbers 50 and 51 have no decision date beforehand. The check therefore passes even if clearing leaves dates behind. The dates of 50 and 51 are also skipped when those numbers are kept, and the other month's date is not looked at.

Please make the test prove what it claims: cleared numbers lose an existing date, kept numbers keep theirs in both months, and new numbers carry the run's date. Also cover clearing combined with the filter for approvals without modification.

The loop at the end of numbering() is meant to pin down DATADISP: a row without a number must have no date, and a row numbered by the run must have 2026-12-10. The comment above it adds that a cleared number takes its date along. That last claim is not really tested. The applications 11 and 12 are stored through app with the numbers 50 and 51, and neither call passes a decision date. When the run clears them, their DATADISP is null because it was never set.

The table row that clears the month for 5 to 6 from 101 shows this. It expects 11 and 12 to end without a number, and the loop then asks only that r[1] is null. Suppose run emptied NR_DISP but forgot DATADISP: application 11 would still have a null date, and the test would pass. If 11 starts with 2026-11-20 instead, the same fault leaves 2026-11-20 beside an empty number, and QVERIFY(r[1].isNull()) fails as it should.

There is a second hole in the same loop. Rows whose number is still 50 or 51 match neither branch, so nothing is said about their date. In the row for approvals without modification, 12 has CUMODIF "X" and keeps 51. A run that wrote 2026-12-10 into it while leaving the number alone would go unnoticed today. With a stored date of 2026-11-20 the expected value is known, so a kept number can be compared with its own date instead of being excused.

The query also filters on kMonth, so the application with 77 in the other month is checked only for its number. It shares NR_CERE 5 with the working month precisely to catch a numbering that ignores the month, and an update of the date alone would be the same kind of mistake. I give it the earlier date too and read the table without the month condition. The loop can then treat 50, 51 and 77 alike as numbers stored beforehand. None of the table rows near these lines hands out one of those values, and I choose 200 as the start of the new row, so a number from the run cannot be mistaken for a stored one.

I set the date by inserting DATADISP into the map that app returns, just before storing it. Adding another parameter to app is the obvious alternative, but then every application without a date would probably get an explicit invalid QDate in its map, and only three applications need the column. One constant, earlier, serves all three, and the comparison uses its ISO text, because the database connection hands dates back as YYYY-MM-DD.

Clearing together with a status filter deserves a table row of its own. DecisionNumbering documents clearOthers as taking the number from every application of the month first, so the filter should not limit it. For 1 to 12 from 200 with Approved, the run without clearing leaves 12=51. With clearing, 12 loses its 51 and its date and gets nothing back, while 11 loses 50 and receives 203 with the run's date. That puts a cleared but unnumbered application inside the range, where 5 to 6 covers 11 and 12 only outside it.

A loop over query results also passes when the result is empty, so I compare the row count first. Ten applications come from the loop, then 11, 12 and the other month's one, which makes 13. I write the count as qsizetype so that both sides of QCOMPARE have the same type.

One assumption remains. The header speaks of applications losing their number and does not mention the date, whereas this test's comment says outright that the date goes along. I take that comment as the intended behaviour, and run probably blanks both columns together, but its implementation still has to be checked on that point. The expected numbers of the present table rows need no change, since a stored date has no part in choosing which applications are numbered.

@@ -110,6 +110,11 @@
         QTest::newRow("5 to 6, the month's other numbers cleared")
             << qint64(5) << qint64(6) << qint64(101) << int(O::All) << false << true
             << "1= 2= 3= 4= 5=101 6=102 7= 8= 9= 10= 11= 12= other=77";
+        // The filter limits the numbering and not the clearing: 12 lies in the range but has CUMODIF
+        // "X", so it loses its 51 and gets nothing back, while 11 loses its 50 and gets 203.
+        QTest::newRow("approved without modification, the month's other numbers cleared")
+            << qint64(1) << qint64(12) << qint64(200) << int(O::Approved) << false << true
+            << "1=200 2= 3= 4= 5= 6=201 7= 8= 9=202 10= 11=203 12= other=77";
         // The range here goes to 12, so it meets the two applications that already have numbers.
         // Number 11 is approved without CUMODIF and its 50 is replaced by 203, the fourth number
         // from 200. Number 12 has CUMODIF "X", does not match the filter and keeps 51.
@@ -131,7 +136,7 @@
     }
     // Stores twelve applications in the working month and one in the other, runs the numbering
     // with the options of the table row, then reads the result back from the database as one line
-    // of text.
+    // of text. The decision dates are compared after that, row by row and for both months.
     void numbering() {
         QFETCH(qint64, from);
         QFETCH(qint64, to);
@@ -148,14 +153,22 @@
         for (const int n : {7, 3, 10, 1, 5, 2, 9, 4, 6, 8})
             f.addApplication(app(n, QStringLiteral("A%1").arg(n), QString::fromLatin1(statuses[n]),
                                  n == 2 || n == 7 ? QStringLiteral("X") : QString()));
-        f.addApplication(app(11, QStringLiteral("A11"), QStringLiteral("APROBAT"), {}, QStringLiteral("50")));
-        f.addApplication(app(12, QStringLiteral("A12"), QStringLiteral("APROBAT"), QStringLiteral("X"),
-                             QStringLiteral("51")));
+        // The applications that already have a number also have a decision date, other than the date
+        // of the run. Without it a date left behind by the clearing could not be noticed.
+        const QDate earlier(2026, 11, 20);
+        QVariantMap a = app(11, QStringLiteral("A11"), QStringLiteral("APROBAT"), {}, QStringLiteral("50"));
+        a.insert(QStringLiteral("DATADISP"), earlier);
+        f.addApplication(a);
+        a = app(12, QStringLiteral("A12"), QStringLiteral("APROBAT"), QStringLiteral("X"),
+                QStringLiteral("51"));
+        a.insert(QStringLiteral("DATADISP"), earlier);
+        f.addApplication(a);
         // It shares NR_CERE 5 with an application of the working month, and 5 lies in the range of
         // every table row. A numbering that forgot to filter by month would therefore overwrite
-        // the 77.
-        f.addApplication(app(5, QStringLiteral("OTHER"), QStringLiteral("APROBAT"), {}, QStringLiteral("77")),
-                         kOtherMonth);
+        // the 77 or its date.
+        a = app(5, QStringLiteral("OTHER"), QStringLiteral("APROBAT"), {}, QStringLiteral("77"));
+        a.insert(QStringLiteral("DATADISP"), earlier);
+        f.addApplication(a, kOtherMonth);
 
         DecisionNumbering n;
         n.from = from;
@@ -176,16 +189,19 @@
         QCOMPARE(progress.position(), numbered);
 
         // the date goes with the number; a cleared number takes its date along
-        const auto dates = f.ctx.db->query(
-            QStringLiteral("SELECT NR_DISP, DATADISP FROM Cereri WHERE LUNACRT = ?"), {kMonth});
+        const QStringList stored{QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("77")};
+        const auto dates = f.ctx.db->query(QStringLiteral("SELECT NR_DISP, DATADISP FROM Cereri"));
+        QCOMPARE(dates.rows.size(), qsizetype(13));
         for (const QVariantList& r : dates.rows) {
             const QString nr = r[0].toString();
-            // Three cases: a row without a number must have no date, 50 and 51 were stored with
-            // the row and did not come from this run, so their date is not checked, and the
-            // remaining numbers must carry the date given to the run.
+            // Three cases: a row without a number must have no date, 50, 51 and 77 were stored with
+            // the row and did not come from this run, so they must still have the date stored with
+            // them, and the remaining numbers must carry the date given to the run.
             if (nr.isEmpty())
                 QVERIFY(r[1].isNull());
-            else if (nr != QLatin1String("50") && nr != QLatin1String("51"))
+            else if (stored.contains(nr))
+                QCOMPARE(r[1].toString(), earlier.toString(Qt::ISODate));
+            else
                 QCOMPARE(r[1].toString(), QStringLiteral("2026-12-10"));
         }
     }
